The message lookup benchmarks only time texts that have a translation in the catalogue. A lookup whose identifier has no entry, as happens with a partly translated catalogue, is never measured, so we cannot see what falling back to the English default text costs, or how that compares with gettext. Please measure untranslated lookups as well, for Msg_GetString, for dgettext and for the copying dgettext variant, and confirm before timing that both sides really return the English text. The existing benchmarks must keep their names and keep measuring what they measure now.

The setup loop runs `i` from 0 to `kEntries - 1` and does four things with each number. It pushes a message-id text into `ids`, pushes the English text into `msgids`, writes a line into our catalogue and writes an entry into the gettext source. Because all four happen for the same `i`, every text that can be looked up also has a translation. Nothing in the fixture can produce a failed lookup.

That leaves out an ordinary case. A message-id text carries its English default after the identifier precisely so that a missing translation still gives a readable message. While a catalogue is only partly translated, that path is taken often. Its cost can differ from a successful lookup on both sides: ours has to find the default inside the text and copy it, while gettext has to establish that no entry exists before it hands back its argument. gettext probably also remembers successful lookups but not failed ones, so the figure for translated texts says little about the other.

So I want a second set of texts, built in the same way but left out of both catalogues. The numbers from `kEntries` upwards are the natural choice, since the loop only writes numbers below `kEntries`. For loop index `i`, the untranslated text gets the number `kEntries + i`, which gives 5000 such texts numbered 5000 to 9999.

Take index 7. Today `ids[7]` is "@&!*@*@(bench.msg.text7)Default text number 7 of the catalogue", our catalogue gets the line `bench.msg.text7 = "Texte traduit numero 7 du catalogue"`, and the gettext source gets the matching pair. That stays exactly as it is. In addition, `missingIds[7]` becomes "@&!*@*@(bench.msg.text5007)Default text number 5007 of the catalogue" and `missingMsgids[7]` becomes "Default text number 5007 of the catalogue". Neither catalogue mentions 5007, so the expected result on both sides is that English sentence.

Keeping the same form for both sets matters for the comparison. If the untranslated texts were something arbitrary such as "no such text", differences in length and shared prefix would affect hashing and string comparison, and the figures would mix two effects. With numbers from 5000 to 9999, every untranslated text has four digits, while 1000 of the translated ones have between one and three. That difference of a few characters in a fifth of the texts is small enough to accept.

Since both sets need the same spelling, I move the construction of the identifier, the English text and the complete message-id text into `MessageId`, `English` and `IdText`, next to the existing `Translated`. Writing the literals twice in the loop would also work, but a later change to one copy could make the two sets differ unnoticed. The check needs the English text too, so it would have become a third copy. The strings that go into the two catalogues are the same as before, because the helpers only contain the expressions that stood in the loop.

I considered giving the existing benchmarks an argument, for instance a share of untranslated lookups. The library would then append the argument to the reported names, and anyone comparing results by name would lose the connection to earlier figures. A mixed share would also blend two costs into one number, which is harder to interpret than two separate ones. Three new functions cost some repeated lines, but each one reads on its own, which is how this code already treats its variants.

For the names I use the prefix `BM_LookupMissing_`. A filter on `LookupMissing` then selects the new group, and a filter on `BM_Lookup_` still selects only the benchmarks it selects today. Each new function sits directly after its translated counterpart, so the output shows the pairs next to each other.

The walk is the same as for the translated texts: the index starts at 0 and advances by 7919 modulo `kEntries`. The first untranslated lookups are therefore the texts numbered 5000, 7919 and 5838. Because the list of missing texts also has `kEntries` elements, the index stays within bounds, and the access pattern over the text strings matches that of the other group. The comment on `kEntries` has to say that the constant now sizes these lists too, and the fixture comment can no longer speak of three benchmarks.

The copying variant is worth having here as well. `dgettext` returns its own argument when it has no translation, so the plain version copies nothing, whereas `Msg_GetString` returns an owned copy in either case. Without `strdup` on the gettext side, the comparison would again charge one side for an allocation that the other does not make.

A benchmark that times a lookup should first know that the lookup does what its name says. For the untranslated texts, the setup therefore asks both sides for sample 7 and compares each result with `English(kEntries + 7)`. I place this after the temporary directory has been removed, because that is the state in which the timed loops run. If either side needed the files again for a text it does not find, the check would meet the same condition as the benchmark. The string from `Msg_GetString` is freed afterwards, and the one from `dgettext` is not, because it is not ours.

The result goes into a flag of its own, `missingOk`, and not into `ok`. The documented format of a message-id text says that the English default follows the identifier, so `Msg_GetString` almost certainly returns that default when no entry exists, but the first run still has to confirm it. If the assumption turned out wrong, folding it into `ok` would also stop the translated benchmarks, which have nothing to do with it. With a separate flag, only the new group skips, with the error "untranslated lookups not set up".

The new flag includes `ok` in its condition. If the directory cannot be removed, `ok` becomes false, and `missingOk` then stays false as well, so one flag is enough for the new functions to test. An early return from the setup leaves `missingOk` at its default of false, which gives the same skip. This matters because an unreadable catalogue would also make every lookup return English, and the sample check alone would accept that as success. Requiring `ok` ensures that the catalogues are really loaded and that the texts are missing from a working catalogue, not from an absent one.

The benchmark setup is its own test, so there is nothing separate to write. What has to hold is that all six benchmarks report a time, that the three old names appear unchanged, and that the sample for 5007 comes back in English while the sample for 7 comes back translated. Setup time and memory grow by two lists of 5000 short strings, which are built once and outside the timed loops, so the measured figures do not include that work.

@@ -1,7 +1,9 @@
 /*
  * Message lookup: Msg_GetString through a 5,000-entry catalogue against GNU gettext's dgettext
  * with a compiled catalogue of the same texts (dgettext returns its own storage; Msg_GetString
- * an owned copy, so a copying variant of the peer is shown as well).
+ * an owned copy, so a copying variant of the peer is shown as well). Each lookup is timed for
+ * texts that both catalogues translate and, as BM_LookupMissing_*, for texts that neither
+ * contains, where the result is the English default text.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,40 @@
 
 namespace {
 
-// This count sizes both catalogues. It is also the modulus that wraps the lookup index.
+// This count sizes both catalogues and the lists of texts missing from them. It is also the
+// modulus that wraps the lookup index.
 constexpr int kEntries = 5000;
 
-// The fixture is built once by Setup and shared by the three benchmarks. ok is set only when both
-// catalogues return the same translation for a sample entry.
+// The fixture is built once by Setup and shared by all benchmarks. ok is set only when both
+// catalogues return the same translation for a sample entry. missingOk is set only when, in
+// addition, both return the English text for a sample that has no entry.
 struct Fixture {
    std::vector<std::string> ids;      // message-id texts for Msg_GetString
    std::vector<std::string> msgids;   // the English texts gettext looks up
+   std::vector<std::string> missingIds;      // as ids, but in neither catalogue
+   std::vector<std::string> missingMsgids;   // as msgids, but in neither catalogue
    std::string dir;
    bool ok = false;
+   bool missingOk = false;
 };
+
+// The identifier that keys entry i in our catalogue.
+std::string MessageId(int i)
+{
+   return "bench.msg.text" + std::to_string(i);
+}
+
+// The English text of entry i: gettext's key, and the default text of the message-id text.
+std::string English(int i)
+{
+   return "Default text number " + std::to_string(i) + " of the catalogue";
+}
+
+// The complete message-id text of entry i, as passed to Msg_GetString.
+std::string IdText(int i)
+{
+   return "@&!*@*@(" + MessageId(i) + ")" + English(i);
+}
 
 // The same text goes into both catalogues and into the check. For example, i = 7 gives "Texte
 // traduit numero 7 du catalogue".
@@ -51,13 +76,15 @@
       // The entry with the empty msgid is the header that tells msgfmt the texts are UTF-8.
       std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
       for (int i = 0; i < kEntries; i++) {
-         std::string id = "bench.msg.text" + std::to_string(i);
-         std::string english = "Default text number " + std::to_string(i) + " of the catalogue";
-         x.ids.push_back("@&!*@*@(" + id + ")" + english);
-         x.msgids.push_back(english);
+         x.ids.push_back(IdText(i));
+         x.msgids.push_back(English(i));
+         // Numbers from kEntries up are written to neither catalogue. Their texts have the same
+         // form as the translated ones, so only the outcome of the lookup differs.
+         x.missingIds.push_back(IdText(kEntries + i));
+         x.missingMsgids.push_back(English(kEntries + i));
          // Each line of our catalogue has the form: key, " = ", then the quoted translation.
-         catalogue += id + " = \"" + Translated(i) + "\"\n";
-         po += "msgid \"" + english + "\"\nmsgstr \"" + Translated(i) + "\"\n\n";
+         catalogue += MessageId(i) + " = \"" + Translated(i) + "\"\n";
+         po += "msgid \"" + English(i) + "\"\nmsgstr \"" + Translated(i) + "\"\n\n";
       }
       std::string ours = x.dir + "/messages/xx";
       std::string theirs = x.dir + "/locale/xx/LC_MESSAGES";
@@ -87,6 +114,12 @@
       if (system(("rm -rf '" + x.dir + "'").c_str()) != 0) {
          x.ok = false;
       }
+      // The untranslated sample is checked with the files gone, as the benchmarks run. A wrong
+      // result here skips only the BM_LookupMissing_* benchmarks.
+      char *ourDefault = Msg_GetString(x.missingIds[7].c_str());
+      x.missingOk = x.ok && English(kEntries + 7) == ourDefault &&
+                    English(kEntries + 7) == dgettext("bench", x.missingMsgids[7].c_str());
+      free(ourDefault);
       return x;
    }();
    return f;
@@ -111,6 +144,24 @@
 }
 BENCHMARK(BM_Lookup_MsgGetString);
 
+void BM_LookupMissing_MsgGetString(benchmark::State &state)
+{
+   const Fixture &f = Setup();
+   if (!f.missingOk) {
+      state.SkipWithError("untranslated lookups not set up");
+      return;
+   }
+   size_t i = 0;
+   for (auto _ : state) {
+      // The result is an owned copy of the default text, so it is freed like a translation.
+      char *text = Msg_GetString(f.missingIds[i].c_str());
+      benchmark::DoNotOptimize(text);
+      free(text);
+      i = (i + 7919) % kEntries;
+   }
+}
+BENCHMARK(BM_LookupMissing_MsgGetString);
+
 void BM_Lookup_Dgettext(benchmark::State &state)
 {
    const Fixture &f = Setup();
@@ -127,6 +178,22 @@
 }
 BENCHMARK(BM_Lookup_Dgettext);
 
+void BM_LookupMissing_Dgettext(benchmark::State &state)
+{
+   const Fixture &f = Setup();
+   if (!f.missingOk) {
+      state.SkipWithError("untranslated lookups not set up");
+      return;
+   }
+   size_t i = 0;
+   for (auto _ : state) {
+      // Without a translation dgettext returns its argument, so nothing is freed here either.
+      benchmark::DoNotOptimize(dgettext("bench", f.missingMsgids[i].c_str()));
+      i = (i + 7919) % kEntries;
+   }
+}
+BENCHMARK(BM_LookupMissing_Dgettext);
+
 void BM_Lookup_DgettextCopy(benchmark::State &state)
 {
    const Fixture &f = Setup();
@@ -145,6 +212,24 @@
 }
 BENCHMARK(BM_Lookup_DgettextCopy);
 
+void BM_LookupMissing_DgettextCopy(benchmark::State &state)
+{
+   const Fixture &f = Setup();
+   if (!f.missingOk) {
+      state.SkipWithError("untranslated lookups not set up");
+      return;
+   }
+   size_t i = 0;
+   for (auto _ : state) {
+      // strdup matches the owned copy of the default text that Msg_GetString returns.
+      char *text = strdup(dgettext("bench", f.missingMsgids[i].c_str()));
+      benchmark::DoNotOptimize(text);
+      free(text);
+      i = (i + 7919) % kEntries;
+   }
+}
+BENCHMARK(BM_LookupMissing_DgettextCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
